The two rewarded-video tests are harder to read than what they check. Both repeat the same positional arguments to get a fixture with a player profile. The wait for a loaded video is written out three times, and the callback that counts box openings is also written three times. The ten-frame wait for late rewards appears twice but is explained only once. Please state each of these once, under a clear name, so that a test body shows only its own scenario. The settings, step order, frame counts and all checks must stay as they are.

Both video tests begin with the same preamble. They construct AdsFixture with the demo settings followed by nullptr, {} and true, take the profile, call WaitForStart, and then assert a StepUntil whose lambda asks f.ads().IsRewardVideoLoaded(). The free-box test writes that StepUntil a second time before its second video. The trailing arguments say nothing at the call site: a reader has to look up the constructor to learn that true is withProfile, which is the one thing these tests need beyond the ads themselves.

The free-box test has two smaller repetitions. The lambda that increments opened is passed to WatchFreeBoxVideo three times, and f.Step(10) appears before both checks of opened. Only the first Step(10) has a comment explaining that late rewards need time to arrive. The second one serves the same purpose, because a box opened twice by a late callback should be caught there, but a reader has to infer that.

I want a small class derived from AdsFixture, local to this file's unnamed namespace, because everything repeated, apart from the counting lambda and the profile lookup, is either a construction choice or a sequence of calls on the fixture. RewardVideoFixture takes only the demo settings and fills in the other three arguments. WaitForVideo holds the load condition, StartWithVideo calls WaitForStart and then WaitForVideo, and StepPastLateRewards steps ten frames and carries the explanation. Free functions taking an AdsFixture& could share the waits, but they would leave the opaque constructor arguments in both tests. Changing AdsFixture itself would affect other test files for a need that belongs to this one.

A gtest fixture with TEST_F is the other obvious option, and it fits badly. The two tests need different settings: kQuickAds for the refill, and a 30-second video with a 0.1-second close button for the free box. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the placement test in AdRewardsTest would have to become a TEST_F as well and build a service layer that it does not use. An ordinary class constructed inside the test body avoids both problems.

The waits return bool instead of asserting internally. ASSERT_TRUE inside a helper would return only from the helper, and the test would then continue without a loaded video. With ASSERT_TRUE(f.StartWithVideo()) the assertion stays in the test body, so a failed load still ends the test there. The text of a failed assertion will name the helper instead of the lambda, which I find easier to read. WaitForStart returns void today and its outcome is not checked in these tests, so StartWithVideo calls it in the same way.

Order matters in the free-box test. It sets f.card().autoplay to false before the services start, so starting must not move into the constructor. Keeping StartWithVideo as a separate call preserves that sequence. Before the second video only WaitForVideo is needed, because the services are already running, and that is why the two waits are separate functions. The counting callback stays a local lambda in the test, declared next to opened and capturing it by reference, so each copy passed to WatchFreeBoxVideo increments the same counter.

For the refill test, the constructor receives kQuickAds with video_seconds 0.2, nullptr, {} and true today, and the new class forwards exactly those values. For the free-box test, closing the first video early and stepping ten frames must leave opened at 0 both before and after. Watching the second video to the end must bring opened to 1, and ten further frames must leave it at 1. The explicit limit of 6000 frames stays at its call, since a 30-second video alone takes 1800 frames at 1/60 second each, and that reasoning applies to this one wait only.

No new case is needed, because the existing checks already pin the behaviour and every one of them remains: the claim that becomes available, the unopened box after an early close, the single opening after a full watch, and the refusal once no free box is left. The new class needs no extra include, since it takes the settings as const json& and passes them on to AdsFixture, which makes its own copy.

@@ -18,17 +18,34 @@
 
 const json kQuickAds = {{"video_seconds", 0.2}, {"close_button_seconds", 0.1}};
 
+// The fixture of the video tests: ads that run as `demoSettings` says, and a player profile to pay into.
+class RewardVideoFixture : public AdsFixture {
+public:
+    explicit RewardVideoFixture(const json& demoSettings) : AdsFixture(demoSettings, nullptr, {}, true) {}
+
+    // Steps until a rewarded video is loaded; false when none loads within StepUntil's frame limit.
+    bool WaitForVideo() {
+        return StepUntil([this] { return ads().IsRewardVideoLoaded(); });
+    }
+    // Waits for the services to start, then for a loaded video.
+    bool StartWithVideo() {
+        WaitForStart();
+        return WaitForVideo();
+    }
+    // Ten more frames give a late reward time to arrive, so a count checked next is not just an early look.
+    void StepPastLateRewards() { Step(10); }
+};
+
 TEST(AdRewardsTest, RefillPlacementsAreTheKeysWithoutTheirPrefix) {
     EXPECT_EQ(RefillPlacement("key_arf_c"), "arf_c");
     EXPECT_EQ(RefillPlacement("key_arf_wc"), "arf_wc");
 }
 
 TEST(AdRewardsTest, ARefillVideoWatchedToTheEndGivesOneClaimAtOnce) {
-    AdsFixture f(kQuickAds, nullptr, {}, true);
+    RewardVideoFixture f(kQuickAds);
     PlayerData& profile = PlayerData::Instance();
     const std::string key(Keys::key_preads_gold);
-    f.WaitForStart();
-    ASSERT_TRUE(f.StepUntil([&] { return f.ads().IsRewardVideoLoaded(); }));
+    ASSERT_TRUE(f.StartWithVideo());
     while (profile.IsGoodToClaimPreAds(key)) profile.ClaimPreAds(key); // nothing left to claim
     ASSERT_TRUE(WatchRefillVideo(key));
     // Every claim was used up before the video started, so one that can be taken now comes from
@@ -43,33 +60,31 @@
 TEST(AdRewardsTest, TheFreeBoxVideoUsesTheBoxAndOpensItOnlyWhenWatched) {
     // With 30 seconds of video and a close button after 0.1 s, the test can close the ad long
     // before its end.
-    AdsFixture f({{"video_seconds", 30}, {"close_button_seconds", 0.1}}, nullptr, {}, true);
+    RewardVideoFixture f({{"video_seconds", 30}, {"close_button_seconds", 0.1}});
     f.card().autoplay = false;
     PlayerData& profile = PlayerData::Instance();
-    f.WaitForStart();
-    ASSERT_TRUE(f.StepUntil([&] { return f.ads().IsRewardVideoLoaded(); }));
+    ASSERT_TRUE(f.StartWithVideo());
     ASSERT_TRUE(profile.IsFreeAdsBoxReady());
     int opened = 0;
+    const auto openBox = [&] { ++opened; };
     // Closed early: nothing.
-    ASSERT_TRUE(WatchFreeBoxVideo([&] { ++opened; }));
+    ASSERT_TRUE(WatchFreeBoxVideo(openBox));
     ASSERT_TRUE(f.StepUntil([&] { return f.card().IsCloseButtonShown(); }));
     f.card().PressClose();
-    // Ten more frames give a late reward time to arrive, so the zero below is not just an early
-    // look.
-    f.Step(10);
+    f.StepPastLateRewards();
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(profile.IsFreeAdsBoxReady());
     // Watched to the end: the box is used and opened, once.
-    ASSERT_TRUE(f.StepUntil([&] { return f.ads().IsRewardVideoLoaded(); }));
+    ASSERT_TRUE(f.WaitForVideo());
     f.card().autoplay = true;
-    ASSERT_TRUE(WatchFreeBoxVideo([&] { ++opened; }));
+    ASSERT_TRUE(WatchFreeBoxVideo(openBox));
     // At 1/60 s a frame, the 30-second video alone takes 1800 frames, so the limit is raised from
     // the default 3000.
     ASSERT_TRUE(f.StepUntil([&] { return opened == 1; }, 6000));
-    f.Step(10);
+    f.StepPastLateRewards();
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(profile.IsFreeAdsBoxReady());
-    EXPECT_FALSE(WatchFreeBoxVideo([&] { ++opened; })) << "no free box left to watch for";
+    EXPECT_FALSE(WatchFreeBoxVideo(openBox)) << "no free box left to watch for";
 }
 
 } // namespace
